cRIDataGLRenderer::Render spells out the same cached-pass call for the solid, points, boundary and wireframe passes, differing only in cache name and draw function. State the shared arguments once, so the passes cannot drift apart. Drawing, pass order and the returned value must stay the same.

Render makes four calls to RunCachedPass. Each one passes m_object, context.renderer and the cache flag, and each wraps its draw function in a lambda that forwards context.timeBudget and the address of done. Only the cache name and the draw function differ. A change to how passes are cached or budgeted therefore has to be made four times, and a missed copy would still compile. The repetition also hides the part worth reading, which is the choice of passes from mode and flags.

I put the common call in a local lambda, runPass, which takes the cache name and a pointer to the draw member. This works because DrawSolid, DrawPoints, DrawBoundaries and DrawWireframe share one signature. They are virtual, and a call through a member pointer still dispatches virtually, so a subclass that overrides one of them keeps its override. A table of passes would be a poor fit: solid excludes points, and only those two passes feed result. A private helper method would need a declaration in the header, while a lambda keeps the change inside Render and can capture context and cache directly.

The conditions stay as they are. With mode set to kDisplayFlat | kDisplayPoints and flags 0, the present lines run only DrawSolid under kSolidCache and assign its return value to result. The new lines do the same, so if DrawSolid stops at its budget and returns 34, result is 34 either way. With mode kDisplayWireframe and flags kDecoratorBoundaries, both versions run DrawBoundaries and then DrawWireframe, ignore what they return, and leave result at 0.

The main risk is pairing a cache name with the wrong draw function, which would replay one pass's display list as another. A test should use a subclass that records its draw calls and check which functions run, in what order and with what budget for several combinations of mode and flags. It should also check that each pass is stored under its own cache name when caching is on.

@@ -37,6 +37,13 @@
     m_context = context;
     const std::uint32_t flags = m_decorator->m_flags, mode = m_decorator->m_mode;
     const bool cache = context.useRangeImageCache && context.renderer;
+    // Runs one draw function through the cache of the given name, with this frame's budget.
+    using DrawPass = std::uint32_t (cRIDataGLRenderer::*)(std::uint32_t, std::uint8_t*);
+    const auto runPass = [&](const wchar_t* name, DrawPass draw)
+    {
+        return RunCachedPass(m_object, name, context.renderer, cache,
+                             [&](std::uint8_t& done) { return (this->*draw)(context.timeBudget, &done); });
+    };
     std::uint32_t result = 0;
     // Every state change below is undone by the glPopAttrib at the end, so the caller's GL state
     // survives.
@@ -63,17 +70,13 @@
     // Solid wins over points: mode flat|points runs only the solid pass. Only this pass's result
     // is returned, and the results of the boundary and wireframe passes are dropped.
     if (mode & (kDisplayFlat | kDisplaySmooth))
-        result = RunCachedPass(m_object, kSolidCache, context.renderer, cache,
-                               [&](std::uint8_t& done) { return DrawSolid(context.timeBudget, &done); });
+        result = runPass(kSolidCache, &cRIDataGLRenderer::DrawSolid);
     else if (mode & kDisplayPoints)
-        result = RunCachedPass(m_object, kPointsCache, context.renderer, cache,
-                               [&](std::uint8_t& done) { return DrawPoints(context.timeBudget, &done); });
+        result = runPass(kPointsCache, &cRIDataGLRenderer::DrawPoints);
     if (flags & kDecoratorBoundaries)
-        RunCachedPass(m_object, kBoundariesCache, context.renderer, cache,
-                      [&](std::uint8_t& done) { return DrawBoundaries(context.timeBudget, &done); });
+        runPass(kBoundariesCache, &cRIDataGLRenderer::DrawBoundaries);
     if (mode & kDisplayWireframe)
-        RunCachedPass(m_object, kWireframeCache, context.renderer, cache,
-                      [&](std::uint8_t& done) { return DrawWireframe(context.timeBudget, &done); });
+        runPass(kWireframeCache, &cRIDataGLRenderer::DrawWireframe);
     glPopAttrib();
     return result;
 }
